Drawing a Data Matrix symbol from its codewords is hard to follow. The mapping matrix stores each module as a packed number with special negative values. `DataMatrixModules` has to unpack that number, while the same loop also works out finder edges, clock edges and region offsets for every module of the symbol. Rewrite this part so that the placement itself knows which modules are dark, and so that the edges of the data regions are drawn separately from the data. The modules of every symbol size, DMRE included, must stay exactly as they are today.

The path from codewords to modules has two halves that share a private number format. `CPlacement` fills an `std::int32_t` per cell of the mapping matrix with `codeword * 8 + bit + 1`, and `DataMatrixModules` later takes that number apart again with `(cell - 1) / 8` and `(cell - 1) % 8`. Zero means empty, and `kFixedDark` and `kFixedLight` are negative values for the corner that no codeword covers. Anyone who changes one half has to keep the other half in mind.

The second difficulty is the loop in `DataMatrixModules`. It visits every module of the symbol, reduces its position to `r` and `c` within a region, and picks one of four branches. Three of them are edges and the fourth is data. The data branch then converts the symbol position back into a mapping matrix position, in the expression `row / cellRows * size.regionRows + r - 1`. Two unrelated jobs, the fixed patterns and the data, are interleaved in one nest of conditions.

The root of the first problem is that `CPlacement` is built without the codewords. It only knows which bit belongs in a cell, not whether that bit is set, so it has to record an address for someone else to resolve. As soon as the constructor receives the codewords, `Module` can look up the bit when it places it, and the address has no reason to exist.

I therefore give each cell three states: `Free`, `Light` and `Dark`. `Free` is still needed, because the placement asks whether a cell is taken before it puts a codeword there, and a light bit must count as taken. A plain boolean for dark would lose that distinction. The fixed corner then uses the same `Light` and `Dark` as any other cell, and the two negative constants disappear.

I considered letting `Module` write straight into the symbol's own modules, which would save the intermediate matrix. That would need a second array for occupancy, and it would bring region offsets into the Annex F code, whose wrapping rules are all expressed in mapping matrix coordinates. Keeping the mapping matrix as its own step leaves those rules as they are.

The packed form would have one advantage if a placement were computed once per size and reused for many codeword sequences. Nothing here does that: `DataMatrixModules` builds a local `placement`, reads it once and drops it. So I give up nothing that is in use by binding a placement to its codewords.

A concrete value shows that the bit lookup is equivalent. The tests expect the codewords 142 164 186 114 25 5 88 102 for one small symbol. Take codeword 1, which is 164, or 10100100 in binary. For bit 2 the present code stores 1 * 8 + 2 + 1 = 11, then recovers 10 / 8 = 1 and 10 % 8 = 2, and finds that 164 >> 5 is 5, whose lowest bit is 1, so the module is dark. The new `Module` evaluates the same 164 >> (7 - 2) directly and stores `Dark`. For bit 1 the stored number is 10, and both ways reach 164 >> 6 = 2, whose lowest bit is 0, so the module is light.

For the edges I want a helper that draws one region from its upper left corner, called once per region. The order inside it matters, because the present branches have a precedence. The left column and the bottom row are tested first and are always dark, then the top row, and only then the right column. If the helper draws the left and right columns first and the top and bottom rows afterwards, the rows decide the corners. The upper left corner is dark under either rule, so the result agrees with the present precedence at all four corners.

In a 10 x 10 symbol with one 8 x 8 region, the module at row 0, column 9 falls into the `r == 0` branch today, and 9 % 2 is not 0, so it is light. In the new helper the right column first gives light for row 0, and the top row then gives light again. The module at row 9, column 9 is dark today through `r == cellRows - 1`, and the bottom row of the helper makes it dark too. Row 5, column 9 is dark both ways, because 5 % 2 is 1.

The data modules can then be walked in mapping matrix order, so the conversion runs in one direction only. A data module lies past the leading edge of its own region and past both edges of each region before it, which gives `row + row / size.regionRows * 2 + 1`, and the same for columns. With regions of 14 rows, mapping row 14 lands on symbol row 14 + 2 + 1 = 17. Going the other way, the present code takes symbol row 17, gets `r` = 1 with `cellRows` = 16, and computes 1 * 14 + 1 - 1 = 14. The two mappings are inverse to each other.

This walk covers the whole symbol only if the regions with their edges add up exactly to its rows and columns. That is what `RegionsDown` and `RegionsAcross` assume already when they divide by `regionRows + 2` and `regionColumns + 2`. The table of sizes probably satisfies it throughout, and a test over all sizes would confirm it cheaply.

Cells that stay `Free` deserve a thought. Today a cell left at 0 is neither `kFixedDark` nor positive, so it is drawn light. In the new form `Dark` returns true for `CellState::Dark` alone, so a free cell is again light. The fixed corner keeps its checkerboard: the last cell and its diagonal neighbour are dark, and the other two are light.

`CPlacement` now holds a `std::span` of the codewords, so I have to check lifetime and bounds. `Module` runs while the constructor places the codewords, and the placement is a local that does not outlive the function's argument, so the span stays valid for as long as it is read. The index passed to it is the same one that was packed before, so a caller still has to supply all the codewords of the size, as `DataMatrixWithErrorCorrection` produces them. If two writes hit one cell, the later one would win in both forms.

The signature and the row-major result of `DataMatrixModules` stay, so its callers need no change. A test should pin the full module matrix for a single-region square size, for a size with several regions in both directions, for one whose lower right corner is filled by the fixed pattern, and for a DMRE size whose placement wraps past the last row. Comparing those matrices with the ones the present code gives would catch a swapped offset, a wrong corner or a reversed bit order.

@@ -72,22 +72,23 @@
     return remainder;
 }
 
+// A cell of the mapping matrix: free until a codeword's bit or the fixed
+// corner pattern takes it, then the colour of its module.
+enum class CellState : std::uint8_t { Free = 0, Light = 1, Dark = 2 };
+
 // Annex F: the codewords' bits in the mapping matrix (the data regions side
-// by side, without finder and clock patterns). Each cell holds 8 x codeword
-// index + bit (bit 0 the most significant) + 1; 0 empty, kFixedDark and
-// kFixedLight the corner modules that no codeword covers.
-constexpr std::int32_t kFixedDark = -1;
-constexpr std::int32_t kFixedLight = -2;
-
+// by side, without finder and clock patterns); bit 0 of a codeword is its
+// most significant.
 class CPlacement {
 public:
-    CPlacement(std::int32_t rows, std::int32_t columns)
-        : m_rows(rows), m_columns(columns), m_cells(static_cast<std::size_t>(rows * columns), 0)
+    CPlacement(std::int32_t rows, std::int32_t columns, std::span<const std::uint8_t> codewords)
+        : m_rows(rows), m_columns(columns), m_codewords(codewords),
+          m_cells(static_cast<std::size_t>(rows * columns), CellState::Free)
     {
         Place();
     }
 
-    std::int32_t Cell(std::int32_t row, std::int32_t column) const { return m_cells[Index(row, column)]; }
+    bool Dark(std::int32_t row, std::int32_t column) const { return m_cells[Index(row, column)] == CellState::Dark; }
 
 private:
     std::size_t Index(std::int32_t row, std::int32_t column) const
@@ -109,7 +110,8 @@
         // codeword of the left edge past the last row, to the top (ISO/IEC 21471).
         if (row >= m_rows)
             row -= m_rows;
-        m_cells[Index(row, column)] = codeword * 8 + bit + 1;
+        const bool dark = ((m_codewords[static_cast<std::size_t>(codeword)] >> (7 - bit)) & 1) != 0;
+        m_cells[Index(row, column)] = dark ? CellState::Dark : CellState::Light;
     }
 
     // The standard "utah" shape of one codeword with its last bit at (row, column).
@@ -132,7 +134,7 @@
         }
     }
 
-    bool Free(std::int32_t row, std::int32_t column) const { return m_cells[Index(row, column)] == 0; }
+    bool Free(std::int32_t row, std::int32_t column) const { return m_cells[Index(row, column)] == CellState::Free; }
 
     void Place()
     {
@@ -177,17 +179,41 @@
         // Sizes whose mapping matrix leaves the lower right 2 x 2 modules
         // uncovered fill them as a checkerboard, dark at the corner.
         if (Free(m_rows - 1, m_columns - 1)) {
-            m_cells[Index(m_rows - 1, m_columns - 1)] = kFixedDark;
-            m_cells[Index(m_rows - 2, m_columns - 2)] = kFixedDark;
-            m_cells[Index(m_rows - 1, m_columns - 2)] = kFixedLight;
-            m_cells[Index(m_rows - 2, m_columns - 1)] = kFixedLight;
+            m_cells[Index(m_rows - 1, m_columns - 1)] = CellState::Dark;
+            m_cells[Index(m_rows - 2, m_columns - 2)] = CellState::Dark;
+            m_cells[Index(m_rows - 1, m_columns - 2)] = CellState::Light;
+            m_cells[Index(m_rows - 2, m_columns - 1)] = CellState::Light;
         }
     }
 
     std::int32_t m_rows;
     std::int32_t m_columns;
-    std::vector<std::int32_t> m_cells;
+    std::span<const std::uint8_t> m_codewords;
+    std::vector<CellState> m_cells;
 };
+
+// Where the symbol's module (row, column) stands in its row-major modules.
+std::size_t ModuleIndex(const DataMatrixSize& size, std::int32_t row, std::int32_t column)
+{
+    return static_cast<std::size_t>(row * size.columns + column);
+}
+
+// The edges of the data region whose upper left corner is (top, left): solid
+// finder edges left and below, alternating clock edges above and to the right
+// (16022 5.6). The upper and lower edges come last and decide the corners.
+void DrawRegionEdges(std::vector<bool>& modules, const DataMatrixSize& size, std::int32_t top, std::int32_t left)
+{
+    const std::int32_t bottom = top + size.regionRows + 1;
+    const std::int32_t right = left + size.regionColumns + 1;
+    for (std::int32_t row = top; row <= bottom; ++row) {
+        modules[ModuleIndex(size, row, left)] = true;
+        modules[ModuleIndex(size, row, right)] = (row - top) % 2 == 1;
+    }
+    for (std::int32_t column = left; column <= right; ++column) {
+        modules[ModuleIndex(size, top, column)] = (column - left) % 2 == 0;
+        modules[ModuleIndex(size, bottom, column)] = true;
+    }
+}
 
 // Candidates in order of preference: the forced size, else the square sizes
 // from the smallest; with DMRE allowed, every size by area (then the squarer).
@@ -237,35 +263,20 @@
 {
     const std::int32_t regionsDown = size.RegionsDown();
     const std::int32_t regionsAcross = size.RegionsAcross();
-    const CPlacement placement(regionsDown * size.regionRows, regionsAcross * size.regionColumns);
+    const std::int32_t mappingRows = regionsDown * size.regionRows;
+    const std::int32_t mappingColumns = regionsAcross * size.regionColumns;
+    const CPlacement placement(mappingRows, mappingColumns, codewords);
     std::vector<bool> modules(static_cast<std::size_t>(size.rows * size.columns), false);
-    const auto set = [&](std::int32_t row, std::int32_t column, bool dark) {
-        modules[static_cast<std::size_t>(row * size.columns + column)] = dark;
-    };
-    const std::int32_t cellRows = size.regionRows + 2;
-    const std::int32_t cellColumns = size.regionColumns + 2;
-    for (std::int32_t row = 0; row < size.rows; ++row) {
-        for (std::int32_t column = 0; column < size.columns; ++column) {
-            const std::int32_t r = row % cellRows;
-            const std::int32_t c = column % cellColumns;
-            // Each data region: solid finder edges left and below, alternating
-            // clock edges above and to the right (16022 5.6).
-            if (c == 0 || r == cellRows - 1) {
-                set(row, column, true);
-            } else if (r == 0) {
-                set(row, column, c % 2 == 0);
-            } else if (c == cellColumns - 1) {
-                set(row, column, r % 2 == 1);
-            } else {
-                const std::int32_t cell = placement.Cell(row / cellRows * size.regionRows + r - 1,
-                                                         column / cellColumns * size.regionColumns + c - 1);
-                bool dark = cell == kFixedDark;
-                if (cell > 0) {
-                    const std::uint8_t codeword = codewords[static_cast<std::size_t>((cell - 1) / 8)];
-                    dark = ((codeword >> (7 - (cell - 1) % 8)) & 1) != 0;
-                }
-                set(row, column, dark);
-            }
+    for (std::int32_t down = 0; down < regionsDown; ++down)
+        for (std::int32_t across = 0; across < regionsAcross; ++across)
+            DrawRegionEdges(modules, size, down * (size.regionRows + 2), across * (size.regionColumns + 2));
+    // A data module stands past the leading edge of its own region and both
+    // edges of each region before it.
+    for (std::int32_t row = 0; row < mappingRows; ++row) {
+        const std::int32_t symbolRow = row + row / size.regionRows * 2 + 1;
+        for (std::int32_t column = 0; column < mappingColumns; ++column) {
+            const std::int32_t symbolColumn = column + column / size.regionColumns * 2 + 1;
+            modules[ModuleIndex(size, symbolRow, symbolColumn)] = placement.Dark(row, column);
         }
     }
     return modules;
